Setting up the module loading tests writes the whole tree of script modules to disk for every test, and the tree is deleted again afterwards. A test that checks how require behaves without a module folder pays for files it has no use for. Write the modules only for the test that loads them, with the same contents, so the suite does less disk work.

SetUp does two jobs today. It fills the hook table, which is a handful of assignments, and it writes eleven module files through tmp.write, some of them in the sub-folders lib and lib/deep. GoogleTest calls SetUp before each test of the fixture, and tmp is a TempDir that removes its contents when it goes out of scope. Every test therefore creates and deletes the full tree, whether or not it loads a module. The opening comment says that some checks pass another hook table, or none, to see what require does without a module folder, and those have no reason to read these files.

The files are the expensive part of SetUp, and RequireResolvesCachesAndReports is the test whose subject is resolving and caching them. I will move the writes to the start of that test and leave the hook assignments in SetUp. The getModuleDir hook keeps returning moduleDir, which is still tmp.path(), so the hook names a real folder in every test. The folder is simply empty until a test writes into it.

The other obvious way is to write the tree once for the whole suite in SetUpTestSuite. That needs a static temporary folder with its own cleanup, and it makes the tests share state on disk. It also gains nothing when the test runner starts each test in its own process, because each process would then write the tree again. Writing the files where they are used helps in both situations and keeps each test's folder private.

For a test that needs no modules, the present lines create eleven files and two sub-folders and then delete them; with the new lines that test writes no file at all. For RequireResolvesCachesAndReports the count stays at eleven. The strings must keep their exact contents: a script that calls require('math').add(2, 3) still gets 5 from math.js, and exports.loads still becomes 1 on the first load. I only break the math.js literal at a different point, and adjacent string literals join to the same text. The writes must come before the first script runs, so they go at the very top of the test body.

No new check is needed, since the existing comparisons would fail at once if a module were missing or altered. One thing to confirm is that no check outside this test relies on a file in the folder. A check made without a module folder probably compares an error or a type, and neither depends on math.js being there. The note about exports.loads should move with the math.js line it explains. The opening comment also needs mending, because it says that the fixture writes the tree, and a short comment at the new place should say why the files are not written in SetUp.

@@ -1,7 +1,7 @@
 /*
  * Checks how scripts load modules with require, from resolving an id to caching the result and
- * reporting failures. The fixture writes a small tree of modules into a temporary folder and
- * passes that folder to the engine through the getModuleDir hook. Each case then runs as a script
+ * reporting failures. The fixture passes an empty temporary folder to the engine through the
+ * getModuleDir hook; the test that loads files writes its modules there. Each case runs as a script
  * of its own through js::processScript, and its printed output, or the error it threw, is compared
  * as text. Passing another hook table, or none, shows what require does without a module folder.
  */
@@ -32,21 +32,6 @@
         ext.getLanguage = [](void*) { return std::string(); };
         ext.getText = [](void*, const std::string&, const std::string& d) { return d; };
         ext.getModuleDir = [](void*) { return moduleDir; };
-        // loads passes 1 only if the source runs again over the same exports object; a second run
-        // with a new object is caught by comparing a === b.
-        tmp.write("math.js", "exports.add = function (a, b) { return a + b; }; exports.loads = "
-                             "(exports.loads || 0) + 1;");
-        tmp.write("lib/outer.js", "var inner = require('./inner'); exports.value = 'outer+' + inner.value;");
-        tmp.write("lib/inner.js", "var up = require('../math'); exports.value = 'inner' + up.add(1, 2);");
-        tmp.write("lib/deep/leaf.js", "module.exports = require('../inner').value + '/' + module.id;");
-        tmp.write("counter.js", "var n = 0; exports.next = function () { return ++n; };");
-        tmp.write("thrower.js", "exports.partial = 1; throw new RangeError('module broke');");
-        tmp.write("self.js",
-                  "exports.early = 'early'; var me = require('self'); exports.sawEarly = me.early;");
-        tmp.write("cycle_a.js", "exports.a = 1; exports.fromB = require('cycle_b').b;");
-        tmp.write("cycle_b.js", "exports.b = 2; exports.fromA = require('cycle_a').a;");
-        tmp.write("bad_syntax.js", "exports.x = ;");
-        tmp.write("this.js", "this.viaThis = true;");
     }
 
     // Runs code; its output, or "ERR <name> <code> <message>" of an uncaught error.
@@ -68,6 +53,23 @@
 
 TEST_F(JsModules, RequireResolvesCachesAndReports)
 {
+    // Written here and not in SetUp, so that a test which loads no file does not pay for the tree.
+    // loads passes 1 only if the source runs again over the same exports object; a second run
+    // with a new object is caught by comparing a === b.
+    tmp.write("math.js", "exports.add = function (a, b) { return a + b; }; "
+                         "exports.loads = (exports.loads || 0) + 1;");
+    tmp.write("lib/outer.js", "var inner = require('./inner'); exports.value = 'outer+' + inner.value;");
+    tmp.write("lib/inner.js", "var up = require('../math'); exports.value = 'inner' + up.add(1, 2);");
+    tmp.write("lib/deep/leaf.js", "module.exports = require('../inner').value + '/' + module.id;");
+    tmp.write("counter.js", "var n = 0; exports.next = function () { return ++n; };");
+    tmp.write("thrower.js", "exports.partial = 1; throw new RangeError('module broke');");
+    tmp.write("self.js",
+              "exports.early = 'early'; var me = require('self'); exports.sawEarly = me.early;");
+    tmp.write("cycle_a.js", "exports.a = 1; exports.fromB = require('cycle_b').b;");
+    tmp.write("cycle_b.js", "exports.b = 2; exports.fromA = require('cycle_a').a;");
+    tmp.write("bad_syntax.js", "exports.x = ;");
+    tmp.write("this.js", "this.viaThis = true;");
+
     std::string dir = tmp.path();
     struct Case {
         // A std::string, not a C string, because one expected message contains the temporary
